An encrypted USB stick that is mounted outside the media folders, for instance `/dev/mapper/stick` on `/mnt/stick`, is missing from the removable drives, although the disk beneath it is flagged removable. The device test takes the last part of the device path as a sysfs name and looks no further than that device and its parent. A volume built on other block devices should count as removable when all the devices beneath it are removable, including when volumes are stacked. A volume that also lies on a fixed disk should stay out. Plain disks and partitions should be judged as they are today. This matters because users otherwise cannot pick such a stick as a copy target.

The condition in `parse` keeps a block device if its mount point is under a media folder or if `isRemovableDevice` says yes. An encrypted stick that a desktop mounts under `/run/media/` therefore already passes without any device test. The trouble starts when the same stick is mounted somewhere else, because then the answer depends entirely on `isRemovableBlockDevice`, which `mounted` probably passes in as the test.

That function takes the last component of the device path and appends it to `/sys/class/block`. This works for `/dev/sdb1`, because `sdb1` is the kernel's own name. For a mapped volume the mount table normally shows `/dev/mapper/stick`, and `stick` is a name chosen by whoever opened the volume. The kernel calls the device something like `dm-0`, so `canonical` fails on `/sys/class/block/stick` and the function returns false.

Translating the name alone does not solve the problem. With `dm-0` the lookup succeeds, but the loop then reads the `removable` file of the mapped device itself. For a virtual device that flag is normally 0, and the first flag that can be read decides, so the answer is still false. Two things are needed: finding the kernel's name, and asking the devices beneath a volume instead of the volume.

For the name, I resolve the device path with `std::filesystem::canonical` and take the last component of the result. `/dev/mapper/stick` is usually a link to `../dm-0`, so this gives `dm-0`. It also covers other links under `/dev`, such as those in `/dev/disk/by-label`. If the path cannot be resolved, I fall back to its own last component, which is what the function uses now. `/dev/no-such-disk` therefore still ends up as a name unknown to sysfs and still gives false, which an existing unit test expects.

For the devices beneath, sysfs has a `slaves` folder in the node of a volume, with one entry per device that the volume is built on. The entries carry kernel names such as `sdb1`. A plain disk has this folder but nothing in it, and a partition does not have it. Both cases yield an empty list, so for them the loop goes on to read the `removable` flag at the same two levels as before.

Once I have those names, I prefix `/dev/` and call `isRemovableBlockDevice` again for each of them. The recursion gives stacked volumes for free: a logical volume on an encrypted partition is followed first to the encrypted volume, then to the partition, and finally to the disk. I considered a separate recursive function on sysfs nodes, but it would repeat the lookup and its error handling. I add no depth limit, since the kernel should not let a volume lie on itself.

When a volume spans several devices, I have to choose between any and all. I choose all. A volume spread over a stick and an internal disk is not something a user can unplug and carry away, so offering it as a removable drive would mislead. `std::all_of` returns true for an empty range, so the call has to sit behind a check that the list is not empty. Without that check every ordinary fixed disk would count as removable.

The check for underlying devices goes inside the existing loop, ahead of the flag. It must come first because the volume's own flag can be read and would otherwise end the search with the wrong answer. Having it inside the loop also helps with a partition on a volume, for example `md0p1` on `md0`. The partition's node lists nothing, so the loop moves to its parent, which is the node that names the member disks.

Take `/dev/mapper/stick`, linked to `/dev/dm-0`, which lies on `sdb1`, with the flag of `sdb` set to 1. At present the name is `stick`, the sysfs lookup fails and the result is false. Afterwards the name is `dm-0`, its node lists `sdb1`, and the function is called for `/dev/sdb1`. That node lists nothing and has no flag, its parent `sdb` lists nothing and has the flag 1, so the result is true and the drive is kept.

Now take `/dev/mapper/root` on `nvme0n1p3`, with the flag of `nvme0n1` at 0. Today the result is false because `root` is unknown to sysfs. Afterwards the walk reaches `nvme0n1`, reads 0 and again returns false, so an encrypted system disk does not slip into the list. For plain `/dev/sdb1` the resolved name is still `sdb1`, and the flag of `sdb` decides as it does now.

Failures should lean towards not removable. The `slaves` folder is opened with the `std::error_code` overload of `directory_iterator`, so a missing folder, which is the normal case for a partition, throws nothing and gives an empty list. An underlying device that sysfs does not know makes its own call return false, and `std::all_of` then rejects the whole volume. A `/dev/mapper` entry that is a real node instead of a link keeps its chosen name and stays unrecognised, as today.

The device test now resolves a path in `/dev` as well as reading sysfs, so the comment in `parse` about what media-folder drives are spared needs to say so. The comment at the top should also mention mapped volumes. A unit test can still pin down that an unknown device gives false. The positive case needs a real mapped volume, because the function uses fixed system paths, so I would check it by hand with an encrypted stick mounted under `/mnt`, and also check that an encrypted internal disk stays out.

@@ -2,13 +2,16 @@
  * Picks the removable drives out of the kernel's mount table. Each line is split into fields,
  * filtered by file system type, unescaped, and then kept if it names a device under /dev that is
  * either mounted in a media folder or flagged removable in sysfs. The parser takes the table's
- * text and the device test as arguments, so it reads no system files itself.
+ * text and the device test as arguments, so it reads no system files itself. This machine's device
+ * test looks through encrypted, logical and RAID volumes to the disks they lie on.
  */
 #include "Platform/Storage/RemovableDrives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace trovix {
 
@@ -37,6 +40,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The name sysfs lists a device under. "/dev/mapper/stick" is normally a link to a node such as
+// "/dev/dm-0", and sysfs knows only "dm-0". A path that cannot be resolved keeps its own last part.
+std::filesystem::path kernelName(const std::string& device) {
+    std::error_code error;
+    const auto node = std::filesystem::canonical(device, error);
+    return error ? std::filesystem::path(device).filename() : node.filename();
+}
+
+// The devices a volume is built on, such as "/dev/sdb1" for an encrypted stick. sysfs lists them in
+// the "slaves" folder of the volume's node. That folder is empty for a plain disk and missing for a
+// partition, and both give no devices.
+std::vector<std::string> underlyingDevices(const std::filesystem::path& node) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(node / "slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        devices.push_back("/dev/" + entry->path().filename().string());
+        entry.increment(error);
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::vector<MountedDrive> RemovableDrives::parse(
@@ -63,7 +89,7 @@
             startsWith(mountPoint, "/media/") || startsWith(mountPoint, "/run/media/");
         const bool blockDevice = startsWith(device, "/dev/");
         // The device test runs only for drives outside the media folders, which spares the others
-        // a sysfs lookup.
+        // its lookups in /dev and sysfs.
         if (blockDevice && (underMediaFolder || isRemovableDevice(device))) {
             drives.push_back({mountPoint, device});
         }
@@ -82,7 +108,7 @@
 bool RemovableDrives::isRemovableBlockDevice(const std::string& device) {
     std::error_code error;
     // /sys/class/block/<partition> links into the disk's folder; the disk has the flag.
-    const auto name = std::filesystem::path(device).filename();
+    const auto name = kernelName(device);
     // Resolving the link turns sdb1 into a path ending in sdb/sdb1, whose parent is the disk. A
     // name unknown to sysfs counts as not removable.
     auto node = std::filesystem::canonical("/sys/class/block" / name, error);
@@ -90,8 +116,15 @@
         return false;
     }
     // A whole disk has the flag at the first level and a partition one level up; the first flag
-    // that can be read decides.
+    // that can be read decides. The flag of a volume built on other devices says nothing about
+    // those devices, so they are asked before it is read.
     for (int level = 0; level < 2; ++level, node = node.parent_path()) {
+        const auto devices = underlyingDevices(node);
+        if (!devices.empty()) {
+            // One fixed disk among them is enough to keep the volume from being removable. Stacked
+            // volumes are followed down by the same call.
+            return std::all_of(devices.begin(), devices.end(), isRemovableBlockDevice);
+        }
         std::ifstream flag(node / "removable");
         int removable = 0;
         if (flag >> removable) {
